The backup privilege guard test switches the privilege in the process token but restores it only if it runs to its last lines. A failed fatal assertion leaves the token altered for later tests. Restore and check the token then too, and report a failed restore.

The test takes a snapshot of the token in `before`, then runs its loop with the backup privilege disabled and then enabled, setting the state through `ASSERT_TRUE(SetBackupEnabled(initiallyEnabled))`. The original enabled bit is put back only after the loop, in ordinary statements at the end of the test body. A failing `ASSERT_TRUE` returns from the test function at once, so neither the restore nor the final comparison with `before` runs. The restore also ignores the result of `SetBackupEnabled`.

The token belongs to the whole process, so a test that runs later would start from the altered state and could take its own snapshot of it. I want the restore tied to leaving the scope. A small struct, `TokenRestorer`, holds a reference to the snapshot and does the work in its destructor. Turning the `ASSERT_` into an `EXPECT_` would also reach the tail, but the run would then continue from a token state that was never set up, so its later checks would mean little. Moving the comparison into the destructor as well keeps it after the restore, and `EXPECT_` macros are usable there because they do not return.

Take a token that holds the privilege enabled. The first run disables it, and suppose the call that should enable it again fails in the second run. At present the test ends there with the privilege disabled and no comparison made. With the restorer, the destructor calls `SetBackupEnabled(true)` and compares the token with `before`, so either the privilege is enabled again or the failure is reported. When every assertion passes, the same restore and comparison happen as before, except that a false result from the restore now fails the test.

A token without the privilege has no entry for `FindBackup` to return, so the destructor skips the restore and only compares. `restorer` is declared after `before`, so it is destroyed first and its reference stays valid. It also outlives anything scoped inside the loop, so a guard there puts back its own change before the final restore.

@@ -99,14 +99,28 @@
 const ChannelExport kMissingModule = {"gleanwell-no-such-module.dll", "EvtExportLog"};
 const ChannelExport kMissingFunction = {"kernel32.dll", "GleanwellNoSuchExport"};
 
+// Puts back the backup privilege's enabled bit from the snapshot `before` when the scope is left,
+// and checks that the token is then as the snapshot has it.
+struct TokenRestorer {
+    const std::vector<Privilege>& before;
+    ~TokenRestorer() {
+        const Privilege* backup = FindBackup(before);
+        if (backup != nullptr) {
+            EXPECT_TRUE(SetBackupEnabled((backup->attributes & SE_PRIVILEGE_ENABLED) != 0));
+        }
+        EXPECT_EQ(before, ReadTokenPrivileges());
+    }
+};
+
 } // namespace
 
 TEST(BackupPrivilegeTest, GuardEnablesWhatTheTokenHoldsAndLeavesTheTokenAsItWas) {
     const std::vector<Privilege> before = ReadTokenPrivileges();
     const Privilege* backup = FindBackup(before);
+    const TokenRestorer restorer{before};
     // Runs once with the privilege disabled and once with it enabled. A token without the
     // privilege only gets the disabled run, where the guard must report it is not held and change
-    // nothing.
+    // nothing. The restorer puts the token back even when a fatal assertion ends the test early.
     for (bool initiallyEnabled : {false, true}) {
         if (backup != nullptr) {
             ASSERT_TRUE(SetBackupEnabled(initiallyEnabled));
@@ -133,12 +147,6 @@
         }
         EXPECT_EQ(start, ReadTokenPrivileges()) << "enabled beforehand: " << initiallyEnabled;
     }
-    if (backup != nullptr) {
-        // Puts back the enabled bit from the first snapshot, so the token ends as the test found
-        // it.
-        SetBackupEnabled((backup->attributes & SE_PRIVILEGE_ENABLED) != 0);
-    }
-    EXPECT_EQ(before, ReadTokenPrivileges());
 }
 
 TEST(EventLogBackupTest, MissingExportModuleOrFunctionFailsQuietly) {
